The crash test's writer only sets keys, so it never exercises a removal with DeleteKey before being killed. A deleted key could reappear after a crash, or vanish without the key written in its place, and the test would still pass. Have the killed writer remove a key and add another in each commit, and check that the recovered store reflects both.

Each pass of the writer's loop sets `a`, one of the fifty `pad` keys and `b`, and then commits. Every one of those operations inserts or overwrites a row. The store, however, also buffers removals until the next Commit and writes them in the same transaction as the other pending changes. The loop never calls DeleteKey, so a removal that is lost in a crash, or separated from the writes beside it, goes unnoticed. For a game save this matters as much as a torn counter, because a key that comes back can describe something the player no longer has.

The simplest way to cover this is to let one key change its name with the frame number. Frame N deletes `frame<N-1>` and sets `frame<N>` to N, between the existing writes and the Commit. The commit of frame N therefore contains both a removal and its replacement, and `a` tells me which single name must be left. I prefer this to a separate test with its own writer, because the existing loop already reports its commits and is killed at varying moments. Deleting some of the `pad` keys instead would weaken the present check, which expects the last `pad` value to be there and relies on those keys being overwritten in turn.

On the checking side, asking HasKey about `frame<a-1>` alone would miss an older name that survived. I therefore go through Keys(), collect every key that starts with `frame`, and compare the collected names with the one expected name. The other keys start with `a`, `b` or `pad`, so the prefix does not match them. I also read the integer back, so that the replacement must have the right value as well as the right name.

Suppose the recovered store has `a` equal to 37. If the row `frame36` had survived its removal, the present checks on `a` and on `pad37` would have nothing to say about it. With the new check the collected text is `frame36 frame37 `, while the expected text is `frame37 `, so the test fails and prints the leftover name. If the replacement is missing too, the text is empty and the test fails as well. For a sound store both sides are `frame37 `.

The very first frame is the one special case: it tries to delete `frame0`, which was never written, so DeleteKey returns false. I accept false only there. In any later frame the previous name must be present, including right after a restart, because the writer continues from the stored `a` and the recovered store should hold the matching `frame` key. If it is absent, the writer exits with its own code 6, distinct from the 4 and 5 used for a failed commit and a failed report. The comment above the test should also mention removals, since it lists what a killed writer must leave behind.

@@ -31,6 +31,11 @@
         store->SetInt("a", frame);
         store->SetString("pad" + std::to_string(frame % 50), padding + std::to_string(frame));
         store->SetInt("b", frame);
+        // One key is renamed every frame: the old name goes in the commit that brings the
+        // new one. Only the very first frame has no older name to remove.
+        const bool removed = store->DeleteKey("frame" + std::to_string(frame - 1));
+        if (!removed && frame > 1) _exit(6);
+        store->SetInt("frame" + std::to_string(frame), frame);
         if (!store->Commit()) _exit(4);
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(5);
     }
@@ -49,8 +54,9 @@
 class StoreCrash : public ::testing::TestWithParam<CrashCase> {};
 
 // Kills a writer at different moments and checks what it leaves: a sound file whose
-// keys written together in one commit are still equal, holding at least every commit
-// the writer had reported.
+// keys written together in one commit are still equal, where a key removed in a commit
+// is gone and the one written in its place is there, holding at least every commit the
+// writer had reported.
 TEST_P(StoreCrash, AKilledWriterLeavesASoundEarlierState) {
     const CrashCase& c = GetParam();
     test::TempDir dir;
@@ -96,6 +102,13 @@
         EXPECT_GT(a, previous);
         EXPECT_EQ(store->GetString("pad" + std::to_string(a % 50)),
                   std::string(c.padding, 'p') + std::to_string(a));
+        // A removal is part of its commit: of all the frame keys only the last one is left.
+        std::string frameKeys;
+        for (const StoreEntry& entry : store->Keys())
+            if (entry.key.rfind("frame", 0) == 0) frameKeys += entry.key + " ";
+        EXPECT_EQ(frameKeys, "frame" + std::to_string(a) + " ")
+            << "a removed key came back or the key written in its place was lost";
+        EXPECT_EQ(store->GetInt("frame" + std::to_string(a)), a);
         previous = a;
     }
 }
